On a screen too narrow for the window's minimum width of 850, the main window opens smaller and parts of it become unusable. Below a width of 670 the Exit button slides over the Load button, and the rest of the right-hand button group follows it. The property list keeps its full 280 while the method list shrinks to a sliver and then to nothing. On such a window the six bottom buttons should stay side by side without overlapping, and the two member lists, with their headings, should share the available width. At 850 and wider, the buttons and lists should stay where they are.

The window is designed for a start size of 900 by 650 and a minimum of 850 by 550, but that minimum is not a hard floor. The comment on `PlaceWindow` says that the minimum size shrinks with the available area when the area has no room for it. A small display, or a larger one at a high scale factor, can therefore give `LayOut` a width well below 850. The present arithmetic in `LayOut` only partly allows for that.

The bottom band is the clearest failure. `BtnSave` and `BtnLoad` are anchored to the left edge and end at 260. `BtnExit`, `BtnUpdate`, `BtnChange` and `BtnDelete` are anchored to the right edge, and the first of them starts at `w - 410`. The two groups meet when `w - 410` equals 260, which is a width of 670. Anything narrower makes them overlap, and nothing in these lines checks for it.

With a width of 640, `BtnLoad` covers 160 to 260 while `BtnExit` starts at 230, so 30 pixels are claimed by both. At 600, `BtnExit` starts at 190 and 70 pixels of `BtnLoad` are shared. A click there goes to whichever button is stacked on top, and with Load and Exit as the pair that is a poor place for ambiguity.

The centre panel has a quieter version of the same problem. `LstProperties` is always 280 wide and `LstMethods` gets `centerWidth - 300 - kMethodListRightGap`, so the method list alone absorbs the whole shortage. At a window width of 640 the centre panel is 360 wide and the method list is 25 wide. At 600 the formula gives minus 15, which leaves no usable list, while the property list next to it still has its full width.

The existing code already acknowledges this situation for one control. The comment above `LblMethodList` speaks of a screen too small for the window's smallest size and caps the label at the panel's padding. That keeps the label inside the panel, but at 640 it leaves only 50 pixels for the heading, above a list that is hardly there. The right remedy is to move the start of the method column, not just to trim its heading.

Both problems are the same one: a row of fixed widths that needs more room than it gets. I therefore want one small helper, `WidthInRow`, which returns the wanted width when the row fits and otherwise scales it by the room available. It rounds down, so the scaled widths of a row can never add up to more than the room. It also treats negative room as zero, so an extremely narrow window yields empty widths instead of negative ones.

For the buttons, the row needs 150 plus five times 100, which is 650, and the padding of 10 on each side brings that to exactly 670. The scaling therefore starts precisely where the overlap would start. I keep the two anchored groups, because at normal widths the gap between them belongs to the design. From 670 upwards the new expressions give the old positions: `BtnLoad` at 160, `BtnExit` at `w - 410`, `BtnDelete` at `w - 110`.

At 640 the room is 620, so `BtnSave` becomes 143 wide and the others 95. `BtnLoad` then covers 153 to 248 and `BtnExit` starts at 250, so the few pixels lost to rounding end up between the groups. At 600 the widths are 133 and 89, `BtnLoad` ends at 232 and `BtnExit` starts at 234. Captions get a little tighter, which I accept, since a slightly narrow button is better than one lying under another.

Wrapping the buttons into a second row would be the other obvious answer. However, `kBottomHeight` is 60 and the buttons are 45 high, so a second row would take height from the middle panels, and a screen this narrow is often short as well. Replacing the hand-written geometry with Qt layouts would also solve it, but it would touch how every control is created and would risk shifting positions at ordinary sizes.

For the lists I have to choose where the property list begins to give way. An even split would already change the window at 850, where the lists are 280 and 235 wide. I instead take the room that both lists have at `kMinimumSize` as the reference, which is 515 after the margins and the gap between them, and scale the property list only below that. The transition is continuous: at 850 the result is 280, a method column at 300 and a width of 235, the same as today. Above 850 the method list takes the growth, also as today.

At 640 the lists have 305 to share. `LstProperties` becomes 165 wide, `LstMethods` starts at 185 and is 140 wide, and `LblMethodList` gets 165 instead of 50. The behaviour also changes between 670 and 850, where no buttons overlap: at 800 the lists become 252 and 213 instead of 280 and 185. That is intended, because the proportions should not jump at some arbitrary narrower width.

Moving the method column to the left has a consequence for `LblPropList`. `LayOut` gives it no geometry today, so its place is probably set once where the control is created, and it would reach under the other heading once the column narrows. I limit its width to the property column while keeping its position and height. Using the larger of its current width and its `sizeHint` means that it regains room for its text when a narrow window grows again. I assume it is no wider than 280 as created, which should be checked there; in that case nothing about it changes at normal sizes unless its text needs more width.

The remaining pieces are small. The literals 5 and 280 and the gap of 15 behind the 300 become named constants, because the column arithmetic now depends on them, and `LblNotTaken` uses the same left edge as the lists. The comment about the method heading has to describe its new starting point. I also include `<algorithm>`, since the file relies on `std::min`, `std::max` and `std::clamp`, and the new helpers lean on them further.

A test should resize the window with its minimum size lowered and compare geometries. At 640 and 600 no two of the six buttons may intersect, all of them must lie inside the bottom panel, and both lists must have a positive width without intersecting. At 669 and 670 it should pin the edge of the button scaling, and at 850 and 900 the exact present positions of the buttons and lists. Growing from 600 back to 900 should restore those positions and leave the property heading wide enough for its text.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 
 const QSize kStartSize(900, 650);
@@ -21,11 +23,48 @@
 constexpr int kTopHeight = 100;
 constexpr int kBottomHeight = 60;
 
+// The row of buttons in the bottom band, at its full width: BtnSave and five narrower ones.
+constexpr int kButtonsPadding = 10;
+constexpr int kSaveWidth = 150;
+constexpr int kButtonWidth = 100;
+constexpr int kButtonRowWidth = kSaveWidth + 5 * kButtonWidth;
+
 constexpr int kLeftWidth = 280;
 // Distances the two member lists keep to the centre panel's edges as the window grows,
 // as they are at the start size.
 constexpr int kListBottomGap = 20;
 constexpr int kMethodListRightGap = 35;
+// The member lists stand side by side: the property list from here, at this width where the
+// window has at least its smallest size, then the gap, then the method list.
+constexpr int kListsLeft = 5;
+constexpr int kPropertyListWidth = 280;
+constexpr int kListGap = 15;
+
+// The width of a control that is 'wanted' wide in a row 'needed' wide, where the row has
+// 'room': narrowed in proportion where the row does not fit. Rounded down, so that the
+// controls of a row together never take more than the room.
+int WidthInRow(int wanted, int needed, int room) {
+    return room >= needed ? wanted : wanted * std::max(room, 0) / needed;
+}
+
+struct TListColumns {
+    int PropertiesWidth = 0;
+    int MethodsLeft = 0;
+    int MethodsWidth = 0;
+};
+
+// The places of the two member lists across the centre panel. The method list takes what the
+// window grows; below the window's smallest size both lists narrow.
+TListColumns ListColumns(int centerWidth) {
+    constexpr int kAroundLists = kListsLeft + kListGap + kMethodListRightGap;
+    const int needed = kMinimumSize.width() - kLeftWidth - kAroundLists;
+    const int room = std::max(centerWidth - kAroundLists, 0);
+    TListColumns columns;
+    columns.PropertiesWidth = WidthInRow(kPropertyListWidth, needed, room);
+    columns.MethodsLeft = kListsLeft + columns.PropertiesWidth + kListGap;
+    columns.MethodsWidth = room - columns.PropertiesWidth;
+    return columns;
+}
 
 } // namespace
 
@@ -120,23 +159,38 @@
     LblDescription->setGeometry(10, 10, w - 20, labelHeight);
     MemDescription->setGeometry(10, 10 + labelHeight, w - 20, kTopHeight - 15 - labelHeight);
 
-    // Bottom band, padding 10/5/10/10: buttons 45 high, touching each other.
-    BtnSave->setGeometry(10, 5, 150, 45);
-    BtnLoad->setGeometry(160, 5, 100, 45);
-    BtnExit->setGeometry(w - 410, 5, 100, 45);
-    BtnUpdate->setGeometry(w - 310, 5, 100, 45);
-    BtnChange->setGeometry(w - 210, 5, 100, 45);
-    BtnDelete->setGeometry(w - 110, 5, 100, 45);
+    // Bottom band, padding 10/5/10/10: buttons 45 high, two from the left and four from the
+    // right, touching each other. In a window narrower than the row all of them narrow, so
+    // that the two groups never overlap.
+    const int buttonRoom = w - 2 * kButtonsPadding;
+    const int saveWidth = WidthInRow(kSaveWidth, kButtonRowWidth, buttonRoom);
+    const int buttonWidth = WidthInRow(kButtonWidth, kButtonRowWidth, buttonRoom);
+    const int buttonsRight = w - kButtonsPadding;
+    BtnSave->setGeometry(kButtonsPadding, 5, saveWidth, 45);
+    BtnLoad->setGeometry(kButtonsPadding + saveWidth, 5, buttonWidth, 45);
+    BtnExit->setGeometry(buttonsRight - 4 * buttonWidth, 5, buttonWidth, 45);
+    BtnUpdate->setGeometry(buttonsRight - 3 * buttonWidth, 5, buttonWidth, 45);
+    BtnChange->setGeometry(buttonsRight - 2 * buttonWidth, 5, buttonWidth, 45);
+    BtnDelete->setGeometry(buttonsRight - buttonWidth, 5, buttonWidth, 45);
 
     const int centerWidth = PnlCenter->width();
-    // On a screen too small for the window's smallest size the centre panel is narrower than
-    // the label's place; the label then ends at the panel's padding.
+    const TListColumns columns = ListColumns(centerWidth);
+    // The property list's label keeps its place but ends with its list, so that it does not
+    // reach under the other label; it gets room for its text back when the window grows.
+    const int propertyLabelWidth =
+        std::max(LblPropList->width(), LblPropList->sizeHint().width());
+    LblPropList->resize(std::min(propertyLabelWidth, columns.PropertiesWidth),
+                        LblPropList->height());
+    // The other label begins with the method list. On a screen too small for the window's
+    // smallest size it may have less than its full width; it then ends at the panel's padding.
     constexpr int kCenterPaddingRight = 10;
-    LblMethodList->setGeometry(300, 10, std::min(250, centerWidth - 300 - kCenterPaddingRight), 20);
-    LstProperties->setGeometry(5, 30, 280, middleHeight - 30 - kListBottomGap);
-    LstMethods->setGeometry(300, 30, centerWidth - 300 - kMethodListRightGap,
-                            middleHeight - 30 - kListBottomGap);
+    LblMethodList->setGeometry(
+        columns.MethodsLeft, 10,
+        std::min(250, centerWidth - columns.MethodsLeft - kCenterPaddingRight), 20);
+    const int listHeight = middleHeight - 30 - kListBottomGap;
+    LstProperties->setGeometry(kListsLeft, 30, columns.PropertiesWidth, listHeight);
+    LstMethods->setGeometry(columns.MethodsLeft, 30, columns.MethodsWidth, listHeight);
     // The line of members not taken fills the gap below the lists.
-    LblNotTaken->setGeometry(5, middleHeight - kListBottomGap,
-                             centerWidth - 5 - kMethodListRightGap, kListBottomGap);
+    LblNotTaken->setGeometry(kListsLeft, middleHeight - kListBottomGap,
+                             centerWidth - kListsLeft - kMethodListRightGap, kListBottomGap);
 }
